After a reset the CPU always starts at the address held in the reset vector. Some CPU test ROMs have an unattended run that begins at a different address, and reaching it today means changing the ROM or setting the PC from outside. Let a build choose the start address by defining `CPU_RESET_PC`. A reset must keep its bus cycles, and builds that leave it undefined must behave as now.

`cpu_interrupt` ends every sequence in the same way: it picks a vector, reads its two bytes through `cpu_read`, and joins them into `cpu.pc`. With `reset_pending` set and no NMI taking over, the vector is 0xFFFC, so the ROM alone decides where execution begins. If the bytes there are 0x04 and 0xC0, the CPU starts at 0xC004. A ROM whose unattended entry is 0xC000 cannot be started there without outside help, because nothing between the vector reads and the assignment to `cpu.pc` allows another answer.

I want this as a build option, a macro with a default. `cpu_ops.h` already handles `CPU_OPS_INLINE` that way, and no header has to declare anything new. A runtime switch would need a declaration for other files to reach it, or an environment lookup inside the CPU core, which would make a run depend on hidden state. Setting `cpu.pc` in `cpu_power_on` would not work either, since the sequence overwrites it with the vector's contents. The right point is therefore the end of the sequence, where the target is formed.

The two vector reads have to stay even when their result is not used. They are real bus cycles, and the second carries `CYCLE_LAST`, so skipping them would shift the clock for everything that follows. I keep both reads and only let a small helper, `vector_target`, decide what they mean. With `CPU_RESET_PC` defined as 0xC000, the same bytes 0x04 and 0xC0 are still read, but `cpu.pc` becomes 0xC000. With the default of -1 the helper joins the bytes as before and gives 0xC004.

The override must apply to a reset and to nothing else. BRK and IRQ use 0xFFFE, so bytes 0xF4 and 0xC5 there lead to 0xC5F4 with or without the option. If `nmi_take` is set during a reset, the vector is 0xFFFA and the CPU goes to the NMI handler. I leave that precedence alone by testing the chosen vector instead of `reset_pending`. The selection and the helper both need the reset vector's address, so I give it one name, `kResetVector`. Address 0 is a legitimate start, which is why -1 means "follow the vector". Brace initialisation and a `static_assert` reject a value outside 16 bits at compile time, so it is never silently truncated.

The frame runner calls `cpu_power_on_sequence` when `power_on_pending` is set, so the option takes effect on an ordinary power-on without any change there. Whether translated code accepts an arbitrary start address still has to be checked; it probably depends on that address being the start of an instruction. A test in a default build should pin down that a reset lands on the joined vector bytes. A build with the option set should check the chosen PC, the same cycle count as the default build, and an unchanged target for BRK. The comment at the top of the file describes the reset as loading the vector, so it should mention the option too.

@@ -2,8 +2,8 @@
  * Holds the CPU record and takes it through power-on, interrupts and a jam, one bus cycle after
  * another. Power-on itself just clears the record and raises two flags; the sequence run
  * afterwards enters the shared interrupt code, which finds reset_pending set and loads the reset
- * vector. The small access, flag and arithmetic functions forward to the bus and to the
- * instruction operations.
+ * vector. A build can name another start address with CPU_RESET_PC. The small access, flag and
+ * arithmetic functions forward to the bus and to the instruction operations.
  */
 #include "machine/cpu.h"
 
@@ -13,9 +13,26 @@
 #include "machine/cpu_ops.h"
 #include "machine/hw_bus.h"
 
+// Build option: the address the CPU starts at after a reset, for test ROMs whose unattended run
+// begins elsewhere than where the reset vector points. -1 follows the vector.
+#ifndef CPU_RESET_PC
+#define CPU_RESET_PC -1
+#endif
+
 ZizCpu cpu;
 
 namespace {
+
+constexpr uint16_t kResetVector = 0xFFFC;
+constexpr int kResetPc{CPU_RESET_PC};
+static_assert(kResetPc >= -1 && kResetPc <= 0xFFFF, "CPU_RESET_PC is -1 or a 16-bit address");
+
+// Where a sequence continues, given the vector it chose and the two bytes read there. Only a reset
+// heeds CPU_RESET_PC; one whose vector an NMI took over goes to the NMI handler.
+inline uint16_t vector_target(uint16_t vector, uint8_t lo, uint8_t hi) {
+    if (kResetPc >= 0 && vector == kResetVector) return static_cast<uint16_t>(kResetPc);
+    return static_cast<uint16_t>(lo | hi << 8);
+}
 
 inline uint16_t stack_addr(uint8_t s) { return static_cast<uint16_t>(0x100 | s); }
 
@@ -102,11 +119,12 @@
         cpu.nmi_pending = 0;
         vector = 0xFFFA;
     } else {
-        vector = cpu.reset_pending ? 0xFFFC : 0xFFFE;
+        vector = cpu.reset_pending ? kResetVector : 0xFFFE;
     }
+    // Both bytes are read even when CPU_RESET_PC decides, so a reset keeps its bus cycles.
     const uint8_t lo = cpu_read(vector, 0);
     const uint8_t hi = cpu_read(static_cast<uint16_t>(vector + 1), CYCLE_LAST);
-    cpu.pc = static_cast<uint16_t>(lo | hi << 8);
+    cpu.pc = vector_target(vector, lo, hi);
     cpu.nmi_take = 0;
     cpu.irq_take = 0;
     cpu.reset_pending = 0;
